Some checks in the variant file tests fail without saying which input was at fault. If reading or writing a variant throws an unexpected standard exception, the test ends there: the case name is lost, the remaining cases do not run, and the temporary file may be left on disk. The writer's refusal test prints the student, which is the same for most of its inputs. A failure in the round-trip, bad-file, on-disk and refusal tables should name its case and let the others run, and the temporary file should always be cleaned up after such an exception. The inputs and expected results should stay as they are.

The tests are driven by tables, and most loops put the case's name or path into SCOPED_TRACE. That works as long as a case fails through an EXPECT macro. It stops working when a case fails by throwing an exception that the loop does not catch, and an unwanted exception is a very likely way for a reader or writer to go wrong.

The cause is the order of events in GoogleTest. An uncaught exception unwinds the test body first, and the framework reports it afterwards. By then the ScopedTrace object has been destroyed, so the report holds the exception's description but no case name. The loop has also ended, so the later cases are never tried.

The round-trip loop shows this most plainly. It calls WriteVariant and ReadVariant with no handler at all. Suppose ReadVariant started to reject the text written for "the largest seed". Under the present lines the report would give the reader's message under the name of the whole test, and "the largest seed" would appear nowhere. With a handler inside the loop body, ADD_FAILURE runs while the trace is still alive, so the same fault is reported with that name. If an earlier case throws, the ones after it still run.

The loop over broken inputs is half protected. It catches VariantFileError and compares file, line and message, and it reports an input that is read without an error. An exception of another type, say a std::out_of_range from a careless number conversion, passes that handler and ends the table. A second handler for std::exception closes the gap. VariantFileError derives from the program's Exception, which itself derives from std::exception, so the specific handler has to stay first, and it does.

The loop over bad paths in the on-disk test has the same shape and gets the same second handler. That test has one more problem: the temporary file is removed by the last statement of the body. If ReadVariantFile throws on the good file, or a bad path throws something other than VariantFileError, that statement is skipped and the file stays in the temporary directory. I put the good read in its own try block and call std::remove straight after it. The bad paths do not depend on that file, so it can go before their loop starts. A comparison that merely fails is not fatal with EXPECT_EQ, so the removal is reached in that case too.

I considered a small guard object that deletes the file in its destructor. It would survive even an exception that is not a std::exception, but it means a new type for a single file with a single use. The standard handler is enough here, because the program's own errors and those of the standard library share that base. An exception outside that family would still end the test as it does today, and I accept that. EXPECT_NO_THROW around the block was the other option, but the loops already use try with ADD_FAILURE, and the same form lets me print what() with any version of GoogleTest.

The refusal test has a different fault with the same effect. EXPECT_THROW already deals with a wrong exception type, so nothing escapes from it. The trouble is what it prints: v.student. Only the first two variants change the student. The other four change the group, the number or one of the values, so they all print the same student. If WriteVariant accepted number 0, the failure would look exactly like the one for values[1] set to "0,3". The first variant has an empty student and prints nothing useful either.

Here I replace the bare array with a table of a name and a variant, the form the other tests use, and put the name into SCOPED_TRACE. An accepted number 0 is then reported under "number 0", and the comma under "a decimal comma in L1". The six variants and the demand for std::invalid_argument are unchanged, so the comment above the table still describes them correctly.

Two headers come in with this. The new handlers name std::exception, so I include <exception>, and std::remove on a file name belongs to <cstdio>, which should be included directly and not left to arrive through another header. This matters a little more than usual, because <algorithm> has a different std::remove.

With a correct program every new handler stays idle, so the tests pass as before and no expectation becomes looser: each unexpected exception still counts as a failure. A further test for the tests themselves would be excessive. The useful check is to make the reader throw a std::runtime_error for one input in a local build, and to see that the report names that case, that the other cases still run and that no file remains in the temporary directory.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -57,8 +59,14 @@
                {"the largest seed", largest_seed}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string text = WriteVariant(c.variant);
-    EXPECT_EQ(ReadVariant(text, "a.twoport-variant"), c.variant);
+    // An exception is caught here, while the trace is alive: once it left the loop, the report
+    // would not name the case, and the cases after it would not run.
+    try {
+      const std::string text = WriteVariant(c.variant);
+      EXPECT_EQ(ReadVariant(text, "a.twoport-variant"), c.variant);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "threw: " << error.what();
+    }
   }
   // An empty group and an absent seed leave out their lines altogether. The search covers the
   // whole text, so a key with an empty value would be found as well.
@@ -160,6 +168,9 @@
       EXPECT_EQ(error.file(), "v.twoport-variant");
       EXPECT_EQ(error.line(), c.line);
       EXPECT_EQ(error.Message(), c.message);
+    } catch (const std::exception& error) {
+      // An error of the wrong type fails this case and leaves the others to run.
+      ADD_FAILURE() << "threw an error of another type: " << error.what();
     }
   }
 }
@@ -170,7 +181,15 @@
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before it is read back. Binary mode keeps the line ends as written.
   std::ofstream(good, std::ios::binary) << kIvanovText;
-  EXPECT_EQ(ReadVariantFile(good), kIvanov);
+  // An exception must not skip the removal below, or the file would stay in the temporary
+  // directory. Nothing after this needs the file.
+  try {
+    EXPECT_EQ(ReadVariantFile(good), kIvanov);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "reading the good file threw: " << error.what();
+  }
+  std::remove(good.c_str());
+
   // A missing path, a folder and a device each get their own message. /dev/null would otherwise
   // read as an empty text and be blamed on its first line.
   const struct {
@@ -188,9 +207,10 @@
     } catch (const VariantFileError& error) {
       EXPECT_EQ(error.Message(), c.message);
       EXPECT_EQ(error.line(), 0u);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "threw an error of another type: " << error.what();
     }
   }
-  std::remove(good.c_str());
 }
 
 TEST(VariantFileTest, WriterRefusesWhatTheReaderWouldRefuse) {
@@ -204,15 +224,22 @@
   // The line break would smuggle in a second key, and the leading blank would be trimmed on
   // reading, so neither text would come back the same. The others break the range from 1, the
   // decimal point and the rule that a value is not empty.
-  const StudentVariant bad[] = {
-      with([](StudentVariant& v) { v.student = ""; }),
-      with([](StudentVariant& v) { v.student = "a\nvalues = hidden"; }),
-      with([](StudentVariant& v) { v.group = " ЭТ-21"; }),
-      with([](StudentVariant& v) { v.number = 0; }),
-      with([](StudentVariant& v) { v.values[1] = "0,3"; }),
-      with([](StudentVariant& v) { v.values[3] = ""; }),
-  };
-  for (const StudentVariant& v : bad) EXPECT_THROW(WriteVariant(v), std::invalid_argument) << v.student;
+  const struct {
+    const char* name;
+    StudentVariant variant;
+  } cases[] = {
+      {"an empty student", with([](StudentVariant& v) { v.student = ""; })},
+      {"a line break in the student", with([](StudentVariant& v) { v.student = "a\nvalues = hidden"; })},
+      {"a blank before the group", with([](StudentVariant& v) { v.group = " ЭТ-21"; })},
+      {"number 0", with([](StudentVariant& v) { v.number = 0; })},
+      {"a decimal comma in L1", with([](StudentVariant& v) { v.values[1] = "0,3"; })},
+      {"an empty C1", with([](StudentVariant& v) { v.values[3] = ""; })},
+  };
+  for (const auto& c : cases) {
+    // Most of these share the sample's student, so only the name tells them apart.
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(WriteVariant(c.variant), std::invalid_argument);
+  }
 }
 
 }  // namespace
